`sphereOutsideFrustum` keeps spheres that cannot be seen. It compares the centre with one side plane at a time, so a sphere diagonally off a corner of the view passes even when it is clear of the picture. It also ignores distance, so a sphere wholly past `FAR_PLANE` is kept although everything there is clipped. Please have it report both kinds as outside, including spheres that clear the line where the far plane meets a side. Spheres it rejects today must still be rejected, and a sphere that reaches into the visible volume must still be kept.

`sphereOutsideFrustum` walks the four entries of `frustumPlanes` and returns true as soon as the centre lies further outside one of them than the radius. Its own comment admits two weaknesses: there is no near or far test, and a sphere close to a corner can be kept although it is out of sight. Both mistakes are on the safe side, since nothing visible disappears, but each one probably costs a caller the drawing of an object that contributes no pixel.

The corner case comes from looking at each plane alone. A centre can be a little less than one radius outside the right plane and a little less than one radius outside the top plane, while its distance to the line where those planes meet is more than the radius. No single comparison can see that, because the information lies in the combination of the two distances.

Take an eye at the origin with an identity rotation, a = 1 and b = 4/3, so t is 0.75. A sphere at (13, 10.5, 10) with radius 2.5 is 2.12 outside the right plane and 2.4 outside the top plane. Both values are below 2.5, so the present loop returns false and the sphere is kept. Its centre is actually about 2.69 from the corner line, so the sphere never reaches the view.

The distance to such a line needs no new geometry. With unit normals whose dot product is c, and centre distances d0 and d1, the squared distance to the line is (d0² + d1² - 2·c·d0·d1) / (1 - c²). In the example c is 0.424, the numerator is 5.94 and 1 - c² is 0.82. I compare 5.94 with 6.25 · 0.82, which is about 5.13, and the sphere is rejected. With radius 2.8 the right-hand side is about 6.43 and the sphere stays, as it should. Multiplying by 1 - c² avoids both a square root and a division.

That formula is only valid when the line really is the nearest part of the wedge. If the perpendicular foot on one side still lies within the other side, the nearest point is on a face, and the single-plane comparison has already given the right answer. So `pastEdge` first requires d0 > c·d1 and d1 > c·d0. Without that guard, a sphere that touches the middle of a face could be measured against a distant corner line and wrongly rejected.

The guard also covers the signs. Two sides that meet in a corner of the picture have a positive c, and then both conditions together can only hold when both distances are positive. A side and the far plane have a negative c, where the line can be nearest even though the centre is slightly inside one of the two. A centre inside both sides never gets past the guard in either case, so spheres centred in the view are not affected.

For the far side I need a fifth plane. Row 2 of the stored rotation is the viewing direction, so that row is the outward normal, and the plane's distance is the eye's dot product with it plus `FAR_PLANE`. With the same camera, a sphere at (0, 0, 10020) with radius 15 lies well inside all four side planes and is kept today. Its far distance is 20, so it will be rejected. The same sphere at depth 10010 has a far distance of 10 and stays.

Once the far plane exists, its four lines with the side planes cost only table entries. A sphere at (10020, 0, 10015) with radius 20 is 3.54 outside the right plane and 15 past the far plane, so neither plane rejects it alone. The line where the two planes meet is 25 away, and `pastEdge` finds that. This gives eight entries in `frustumEdges`: four corners of the picture and four far lines.

I considered enlarging `frustumPlanes` to five entries, which would make the loop simpler. That array is declared with four entries for other files, so its size is not mine to change here. `farPlane` therefore lives in an unnamed namespace, and `frustumSide` lets the rest of the code index all five sides uniformly. The order of `FrustumSide` has to match the order of the normals in `setProjection`, so the comment there says so.

The cosines could be worked out in `setProjection`, where the normals are made. I prefer `applyStoredCamera`, because that is where the world-space planes are filled in. If a projection is set and the frustum is queried before the camera is applied again, cosines taken in `setProjection` would belong to different planes than the distances. Computing all of it in one function keeps the two in step, and the cost is eight dot products per applied camera.

I leave the near side without a test. The near distance is an argument of `setProjection` and differs between passes, and the frame pass uses 0.1, so the slab it would remove there is thin. The comment on the function keeps saying so, and its worked example needs care. For a centre 10 units straight behind the eye with b = 4/3, the right plane gives 7.07 and the upper right corner line gives 7.81. Radius 5 is still rejected and radius 8 is still kept, while radius 7.5 changes from kept to rejected.

Degenerate input behaves as before. Until a camera is applied, all normals and distances are zero, so no distance exceeds a non-negative radius and the guard in `pastEdge` fails on equal zeros. A NaN centre makes each greater-than comparison false, so such a sphere is still kept. A negative radius gets through the plane loop only when the centre is inside all five sides, and then no line can reject it.

Every sphere rejected today is still rejected, because the first four rounds of the new loop make the same comparison with the same operands. The additional answers are all true where false came back before. The declaration's comment in the header speaks of one plane only, so it should be widened separately to mention the lines between sides.

A test should pin the corner sphere on both sides of its limit: radius 2.5 rejected and 2.8 kept for the centre at (13, 10.5, 10). It should do the same for the far plane with depths 10020 and 10010 at radius 15, and for the far line with radius 20 against one slightly above 25. Repeating the corner case with a rotated and moved camera would check that `farPlane` and the cosines follow `applyStoredCamera`. A sphere resting against the middle of a side plane should remain kept with a radius just above its distance, since that is the case the guard protects.

@@ -12,6 +12,32 @@
 vec3 storedEye;
 vec3 frustumNormals[4];
 FrustumPlane frustumPlanes[4];
+
+namespace {
+
+// The far side of the frustum, facing away from the eye. Set together with frustumPlanes.
+FrustumPlane farPlane;
+
+// The sides as sphereOutsideFrustum counts them: frustumPlanes in their order, then farPlane.
+enum FrustumSide { SIDE_TOP, SIDE_BOTTOM, SIDE_RIGHT, SIDE_LEFT, SIDE_FAR, SIDE_COUNT };
+
+const FrustumPlane& frustumSide(int side) { return side == SIDE_FAR ? farPlane : frustumPlanes[side]; }
+
+// A line where two sides meet; cosine is the dot product of their outward normals.
+struct FrustumEdge {
+  FrustumSide first, second;
+  double cosine;
+};
+
+FrustumEdge frustumEdges[8] = {
+    {SIDE_TOP, SIDE_RIGHT, 0.0},    {SIDE_TOP, SIDE_LEFT, 0.0},
+    {SIDE_BOTTOM, SIDE_RIGHT, 0.0}, {SIDE_BOTTOM, SIDE_LEFT, 0.0},
+    {SIDE_TOP, SIDE_FAR, 0.0},      {SIDE_BOTTOM, SIDE_FAR, 0.0},
+    {SIDE_RIGHT, SIDE_FAR, 0.0},    {SIDE_LEFT, SIDE_FAR, 0.0},
+};
+
+}  // namespace
+
 std::atomic<float> cursorOffsetX{-512.0f}, cursorOffsetY{-384.0f}, cursorScaleX{2.0f / 1024}, cursorScaleY{-2.0f / 768};
 float overlayLeft = -1.0f, overlayTop = 0.75f;
 
@@ -52,7 +78,8 @@
     cursorScaleY.store((float)(-2.0 * a / ((double)b * box.height) * cursorYScale), std::memory_order_relaxed);
   }
   // t is the tangent of half the vertical field of view. The normals are brought to unit length so
-  // that the plane distances in sphereOutsideFrustum can be compared with a radius.
+  // that the plane distances in sphereOutsideFrustum can be compared with a radius, and so that the
+  // dot product of two normals is a cosine. Their order is that of FrustumSide.
   float t = (float)((double)a / b);
   vec3 n[4] = {vec3(0, 1, -t), vec3(0, -1, -t), vec3(1, 0, -a), vec3(-1, 0, -a)};
   for (int i = 0; i < 4; i++) frustumNormals[i] = n[i].normalized();
@@ -64,7 +91,8 @@
   overlayTop = (float)((double)size / aspect);
 }
 
-// Only remembers the camera. The view, the shader constants and the frustum planes follow at
+// Only remembers the camera. The view, the shader constants and the frustum (its side planes, far
+// plane and edges) follow at
 // applyStoredCamera, and setViewFromFrame reads the stored values too.
 void storeCameraFrame(const frame& f) {
   storedCameraRotation = f.rotation;
@@ -100,6 +128,14 @@
     frustumPlanes[i].normal = m;
     frustumPlanes[i].distance = (float)m.dot(storedEye);
   }
+  // Row 2 of the rotation is the viewing direction, so the far plane lies FAR_PLANE further along
+  // it than the eye.
+  farPlane.normal = storedCameraRotation.row(2);
+  farPlane.distance = (float)(farPlane.normal.dot(storedEye) + FAR_PLANE);
+  // Worked out here rather than in setProjection, so that the cosines always belong to the planes
+  // set above.
+  for (FrustumEdge& e : frustumEdges)
+    e.cosine = frustumSide(e.first).normal.dot(frustumSide(e.second).normal);
 }
 
 // Sets the view for geometry given in the coordinates of f. Row k of r is camera axis k measured
@@ -129,12 +165,30 @@
 
 void cursorRay(vec3* out) { *out = cursorRayAt(mouseX, mouseY); }
 
-// Needs the planes of the latest applyStoredCamera. There is no near or far test, and a sphere
-// close to a corner can be kept although it is out of sight. With a = 1, a centre 10 units
-// straight behind the eye lies 7.07 outside the right plane, so radius 5 is rejected and radius 8
-// is kept.
+// True when a sphere lies wholly past the line where two sides meet. d0 and d1 are the distances
+// of its centre from the two sides, positive outside; c is the dot product of their normals.
+static bool pastEdge(double d0, double d1, double c, double radius) {
+  // The line is the nearest part of the wedge only when the foot of the perpendicular on each side
+  // falls outside the other side. Otherwise a face is nearest, and the distance to that one side
+  // has already decided.
+  if (d0 <= c * d1 || d1 <= c * d0) return false;
+  // The squared distance to the line is (d0^2 + d1^2 - 2 c d0 d1) / (1 - c^2).
+  return d0 * d0 + d1 * d1 - 2.0 * c * d0 * d1 > radius * radius * (1.0 - c * c);
+}
+
+// Needs the planes and edges of the latest applyStoredCamera. The sphere is compared with each
+// side alone, the far plane included, and then with the lines where two sides meet, which catches
+// spheres off a corner. There is no near test. With a = 1 and b = 4/3, a centre 10 units straight
+// behind the eye lies 7.07 outside the right plane and 7.81 from the upper right edge, so radius
+// 7.5 is rejected and radius 8 is kept.
 bool sphereOutsideFrustum(const vec3& centre, float radius) {
-  for (int i = 0; i < 4; i++)
-    if (frustumPlanes[i].normal.dot(centre) - frustumPlanes[i].distance > radius) return true;
+  double d[SIDE_COUNT];
+  for (int i = 0; i < SIDE_COUNT; i++) {
+    const FrustumPlane& side = frustumSide(i);
+    d[i] = side.normal.dot(centre) - side.distance;
+    if (d[i] > radius) return true;
+  }
+  for (const FrustumEdge& e : frustumEdges)
+    if (pastEdge(d[e.first], d[e.second], e.cosine, radius)) return true;
   return false;
 }
